Adding a condition to an edge can attach it to the wrong parameter. Position in an edge's condition list decides which parameter a condition tests, but when the list already has entries, yet fewer than the graph has parameters, the new condition can land at a later position. Such short lists arise simply from adding a condition to a later edge first. The condition should always end up at its own parameter's position, replacing what was there. Adding a condition or a parameter should also leave no edge's condition list shorter than the parameter list, with default conditions in the gaps.

A condition carries no parameter name once it is stored. Its position in the edge's list is the parameter's index, so writing it to the wrong position silently makes it a condition on another parameter. AddEdgeCriteria finds the right index k, but the loop that stores the condition only respects k in two situations: when the edge's list is empty, and when it has exactly one entry per parameter by the time the loop reaches k. For any other length at that point the loop appends at the current end of the list, wherever that happens to be.

Lists of other lengths are easy to get, because the same function makes them. It creates lists up to the requested edge and then gives each other list whose size differs from the parameter count a single emplace_back, however many entries are missing. Take a graph with three parameters, three edges and no condition lists, and a condition for parameter 0 on edge 2. List 2 comes out complete with three entries, but lists 0 and 1 go from empty to one default entry each.

Now a condition for parameter 1 is added on edge 0, whose list has one entry. At g = 0 the size is 1 rather than 3, so a default is appended and the size becomes 2. At g = 1 the condition itself is appended, which puts it at position 2. The list now has three entries and looks complete, but the condition belongs to the third parameter and parameter 1 has only a default. With k = 0 on the same one-entry list, the condition goes to position 1 and the old entry 0 stays in place, so a replacement turns into a stray condition on the next parameter.

Adding a parameter has the milder half of the same flaw. It appends one default to each list whose size differs from the new count, which is right for a list that covered all the old parameters and not enough for one that was already short. With three parameters after the addition, a list that held one entry ends with two. Nothing is misplaced at that moment, but the list stays in the state that can make the next condition go astray.

I could patch the loop by tracking how far the list reaches, but building the list and placing the condition in one pass is what makes it fragile. It is simpler to separate the two: first bring every list up to the parameter count with default conditions, then assign the condition to entry k. FindParameter has already established that k is below the parameter count, so after the fill the index is always valid. The fill is needed in both requests, so it goes into a small helper, CompleteConditionList, next to ConditionOf. It extends at the end only, so existing entries keep their parameters.

With the new lines, the first request in the example leaves all three lists with three entries. The second finds list 0 complete and assigns position 1, leaving defaults at 0 and 2. If list 0 had held one entry for some other reason, it would be filled to three first and the result would be the same. For an empty or a complete list the edited edge gets what it gets today. A default condition has comparator 0, which means no comparison, so the filled entries demand nothing of their parameters.

A list longer than the parameter list is the remaining odd case. Today the size test is an inequality, so such a list grows further with each request and the condition is appended past the parameters. The helper compares with less-than, so it neither cuts nor extends a longer list, and the assignment still reaches entry k. The refusals for an unknown edge or parameter come before the change and stay as they are. Conditions that are already misplaced in a graph cannot be recognised, so they stay where they are.

A test should run the three-parameter example: add on edge 2, check that each list has three entries, then add parameter 1 on edge 0 and check that position 1 holds the comparator and value while 0 and 2 are defaults. Repeating the second request with another value should change only position 1. A further case should start from a one-entry list, add a parameter and expect the list to match the new parameter count with its first entry untouched. A prepared edge counts as typed only when its list has one condition per declared parameter, so complete lists also meet that requirement.

@@ -4,7 +4,8 @@
  * through AnimationGraph::Change and writes any answer to a hub handle. Condition lists in the
  * graph and timing lists in the state records are indexed by edge position, so removing an edge
  * must remove the same position from all of them. Within a condition list the position is the
- * parameter's index. SubscribeAniGraphEvents connects the handlers to the global bus.
+ * parameter's index; adding a parameter or a condition fills every shorter list with default
+ * conditions at its end. SubscribeAniGraphEvents connects the handlers to the global bus.
  */
 #include "EditorHub/AniGraphRequests.h"
 
@@ -159,6 +160,15 @@
                 hub->AppendData(&value, sizeof value, sizeof count + 4 * k, handle);
             }
             return true;
+        }
+
+        // Brings a condition list up to one entry per parameter. The default conditions go at the
+        // end, so the entries already there keep their parameters: with 3 parameters, a list of 1
+        // gets entries 1 and 2. A longer list is not cut.
+        void CompleteConditionList(std::vector<EdgeCondition>& conditions, std::size_t parameterCount)
+        {
+            if (conditions.size() < parameterCount)
+                conditions.resize(parameterCount);
         }
 
         EdgeCondition ConditionOf(const Editor_UI::EdgeCriteriaRequest& request)
@@ -434,14 +444,12 @@
             return Refuse("Parameter type " + std::to_string(event->type) + " is not known");
         // Name and type are appended together and so share an index. A condition list that covered
         // the 2 old parameters gets a default third entry, which keeps entry k belonging to
-        // parameter k.
+        // parameter k. One that covered fewer is brought up to 3 entries as well.
         graph->Change([&](AnimationGraph::Contents& c) {
             c.parameterTypes.push_back(event->type);
             c.parameterNames.push_back(event->name);
-            const std::size_t count = c.parameterNames.size();
             for (std::vector<EdgeCondition>& list : c.edgeConditions)
-                if (list.size() != count)
-                    list.emplace_back();
+                CompleteConditionList(list, c.parameterNames.size());
         });
         return true;
     }
@@ -489,25 +497,13 @@
                 // A list for the edge only when it has none yet: the lists stay one per edge.
                 while (c.edgeConditions.size() <= e)
                     c.edgeConditions.emplace_back();
-                for (std::size_t l = 0; l < c.edgeConditions.size(); ++l)
-                    if (l != e && c.edgeConditions[l].size() != count)
-                        c.edgeConditions[l].emplace_back();
-                std::vector<EdgeCondition>& list = c.edgeConditions[e];
-                // An empty list is built in parameter order: for 3 parameters and k = 1 it becomes
-                // default, condition, default. In a list that is already complete only entry k is
+                for (std::vector<EdgeCondition>& list : c.edgeConditions)
+                    CompleteConditionList(list, count);
+                // Placed only after the lists are filled, so entry k exists and is the parameter's
+                // own, however short the list was: for 3 parameters and k = 1 an empty list becomes
+                // default, condition, default. In a list that was already complete only entry k is
                 // replaced.
-                for (std::size_t g = 0; g < count; ++g)
-                {
-                    if (g != k)
-                    {
-                        if (list.size() != count)
-                            list.emplace_back();
-                    }
-                    else if (list.size() == count)
-                        list[g] = condition;
-                    else
-                        list.push_back(condition);
-                }
+                c.edgeConditions[e][k] = condition;
             });
             return true;
         }
